KLineWaitWidget ignores the widget's layout direction. Its bars and its rows of dots always start at the left edge, even when the widget or its parent is set to a right-to-left layout, so in a mirrored interface the indicator hangs from the wrong side. In a right-to-left layout the rows should start at the right edge and extend to the left, for both the line style and the dot style. Callers should not need to set anything beyond the usual Qt layout direction. Left-to-right layouts must look exactly as they do now.

The paint code computes each row's rectangles in widget coordinates with x counted from the left edge. A bar is QRectF(0, y, nWidth, nLineHeight), and dot number j is a square at j * nPitch. Neither expression looks at layoutDirection(), so a right-to-left layout has no effect on where a row begins. The random part of a row is its length, so the fixed end is what the eye reads as the margin, and in a mirrored interface that margin is on the wrong side.

Qt already has the setting that should control this. Every QWidget has a layout direction, which it normally inherits from its parent or from the application. A separate alignment option would make each caller repeat what the widget already knows, and it would need a new public function. Callers such as the gallery set the range, style, height and spacing, and none of that has to change for the rows to follow the direction.

For the mirroring itself I want QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle written as if for left to right. It returns the logical rectangle untouched for left to right, and its mirror image inside the bounds for right to left. The existing expressions can therefore stay as they are and be treated as logical positions. That function works on QRect rather than QRectF, but nothing is lost here, because y, nWidth, nLineHeight and nPitch are all ints.

The other obvious way is to flip the painter with a translation and a negative horizontal scale before the path is drawn. That is short, and the shapes are symmetric, so it would look much the same. I prefer to mirror the rectangles because the path then stays in plain widget coordinates. A later addition to this paint code that is not symmetric, such as a text label, would come out reversed under a flipped painter, and the cause would not be obvious.

Bars and dots both need the same step, so I put it in one small helper, addRowShape, next to addRoundness. It mirrors the logical rectangle and passes the result on as a QRectF. The roundness depends only on the rectangle's width and height, and mirroring changes neither, so each shape keeps its corners. The two calls keep their roundness values, 2 for a bar and 1 for a dot.

Take a widget 200 wide and a row width of 30. In the line style the bar now covers x from 0 to 30 in either direction. With the new code it still covers 0 to 30 from left to right, but from right to left its rectangle starts at 170 and ends at 200. The y value is not touched, so the rows keep their vertical positions.

In the dot style, take the same width of 30 with a line height of 3 and a horizontal space of 3. The pitch is 6 and there are 5 dots, at x 0, 6, 12, 18 and 24. In a right-to-left widget 200 wide they move to 197, 191, 185, 179 and 173. The first dot touches the right edge, and the space after the last dot falls at the left end of the row. Mirroring each dot inside the whole widget gives this result directly. Mirroring only the order of the dots within the row would leave that unused space at the wrong end.

A row can also be wider than the widget. A bar of 30 in a widget 20 wide loses its last 10 pixels on the right today. From right to left its rectangle runs from -10 to 20, so it loses the same 10 pixels on the left, and the starting end stays visible. A row width of 0 gives an empty rectangle at the right edge instead of at x 0, which is the same empty row mirrored.

I read the direction and the bounds at the start of each paint and store neither. A direction that changes later, on the widget or on a parent, is then picked up by the next paint, and so is a new widget width. Qt probably schedules a repaint itself when the layout direction changes. That is worth confirming with an indicator whose animation has been stopped, because there no tick would bring a repaint. The comment at the top that describes how rows are painted also has to mention the starting edge.

A test can fix the row width with setWidthRange(100, 101), which makes each row exactly 100 wide. It can then render a wider widget in both directions. In the line style, a pixel in the middle of the row near the right edge should be painted only from right to left, and one near the left edge only from left to right. In the dot style, the positions should match the mirrored figures, including the first dot at the right edge. The left-to-right images should match the present ones exactly.

@@ -2,14 +2,16 @@
  * Draws a wait indicator made of stacked horizontal bars whose lengths change on every timer tick.
  * The constructor starts a 500 ms timer whose timeout reaches the companion's slot. That slot
  * draws a random width for each row, stores the list and repaints at once. paintEvent then turns
- * the list into one path, either of rounded bars or of rows of dots. The setters only store
- * values, so a change shows from the next tick or paint, and until the first tick the width list
- * is empty and nothing is drawn.
+ * the list into one path, either of rounded bars or of rows of dots. Each row starts at the
+ * leading edge of the widget's layout direction: the left edge from left to right, the right edge
+ * from right to left. The setters only store values, so a change shows from the next tick or
+ * paint, and until the first tick the width list is empty and nothing is drawn.
  */
 #include "widgetry/KLineWaitWidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 
 #include "KLineWaitWidget_p.h"
@@ -33,6 +35,17 @@
     else if (rect.height() > 0)
         yRound = int(nRoundness * rect.width() / rect.height());
     path.addRoundedRect(rect, xRound, yRound, Qt::RelativeSize);
+}
+
+// Adds one bar or dot of a row. The logical rectangle is given as for a left-to-right layout, where
+// a row starts at x=0. From right to left it is mirrored inside the bounds, so that the row starts
+// at their right edge and extends to the left; its size and its y stay the same.
+void addRowShape(QPainterPath &path, Qt::LayoutDirection eDirection, const QRect &bounds,
+                 const QRect &logicalRect, int nRoundness)
+{
+    // From left to right visualRect returns the logical rectangle as it is.
+    const QRect visualRect = QStyle::visualRect(eDirection, bounds, logicalRect);
+    addRoundness(path, QRectF(visualRect), nRoundness);
 }
 } // namespace
 
@@ -138,6 +151,11 @@
     painter.setPen(QPen(d->m_lineColor, int(Screenmetrics::getRatio())));
     painter.setBrush(QBrush(d->m_lineColor, Qt::SolidPattern));
 
+    // Both are read on every paint, so a later change of the direction (set here or inherited from
+    // a parent) or of the widget's width is followed.
+    const Qt::LayoutDirection eDirection = layoutDirection();
+    const QRect bounds = rect();
+
     const int nLineHeight = d->m_nLineHeight;
     QPainterPath path;
     for (int i = 0; i < d->m_lstWidths.size(); ++i) {
@@ -146,7 +164,10 @@
         const int y = 1 + i * (nLineHeight + d->m_nVSpace);
         const int nWidth = d->m_lstWidths.at(i);
         if (d->m_eLineStyle == KEWWLS_Line) {
-            addRoundness(path, QRectF(0, y, nWidth, nLineHeight), 2);
+            // In a widget 200 wide, a bar of 30 covers 0 to 30 from left to right and 170 to 200
+            // from right to left.
+            const QRect bar(0, y, nWidth, nLineHeight);
+            addRowShape(path, eDirection, bounds, bar, 2);
         } else if (d->m_eLineStyle == KEWWLS_Dot) {
             // A dot and its space of no width would fit without end: no dots.
             const int nPitch = nLineHeight + d->m_nHSpace;
@@ -154,8 +175,12 @@
             // horizontal space. A width of 30 with height 3 and space 3 gives a pitch of 6, so 5
             // dots.
             const int nDots = nPitch > 0 ? nWidth / nPitch : 0;
-            for (int j = 0; j < nDots; ++j)
-                addRoundness(path, QRectF(j * nPitch, y, nLineHeight, nLineHeight), 1);
+            // The first dot touches the leading edge, and the space after the last one falls at the
+            // far end of the row in both directions.
+            for (int j = 0; j < nDots; ++j) {
+                const QRect dot(j * nPitch, y, nLineHeight, nLineHeight);
+                addRowShape(path, eDirection, bounds, dot, 1);
+            }
         }
     }
     // All bars or dots are collected into a single path and filled in one draw.
